Page.captureScreenshot ignores the "clip" parameter: a DevTools client that asks for one rectangle still gets the whole client area and has to cut the image itself. When a clip is given, answer with the part of the client area inside its x, y, width and height, in client pixels. If no part lies inside, answer with the usual capture error. Requests without a clip should keep working as now.

CaptureScreenshotAnswer passes the widget, the format and the quality to CaptureWindowImage, and nothing else from the request reaches the capture. CaptureWindowImage draws the window and hands the full bitmap to EncodeJpeg or EncodePng. A "clip" object in params is therefore dropped silently: the answer reports success and carries a picture of the wrong size. browser_devtools.cc already passes the complete params dictionary, so the rectangle is available where it is needed.

CaptureWindowImage is declared in the header, so its signature has to stay as it is. I move its body into an internal CaptureImage that also takes an optional clip, and CaptureWindowImage calls it with nullptr. The cropping sits between drawing and encoding, so JPEG and PNG share it and neither encoder has to know about it. Cropping inside DrawWindow would be possible, but it would mix the DevTools parameters into the GDI code. Copying the wanted rows into a second, smaller Bitmap is simpler and keeps its stride consistent with its width.

Take a client area of 800 by 600 and a clip of x 10, y 20, width 100 and height 50. Today the image is 800 by 600. With the change, the edges are 10, 20, 110 and 70, so the image is 100 by 50 with a stride of 300 bytes. With x 750 and width 100, the right edge would be 850; it is limited to 800, and the image is 50 pixels wide. With x 900, both horizontal edges become 800, nothing is left, and the caller gets the existing "Unable to capture screenshot" error.

The clip's numbers may have fractions, while a JSON number such as 10 probably arrives as an integer value, so I read both types. I round the two edges of each axis to the nearest pixel instead of rounding the width separately, so that clips that touch each other do not overlap or leave a gap. Each edge is limited to the bitmap while it is still a double, because a very large value would not fit an int. A zero or negative size, or a size that is missing, leaves no pixels and ends in the same error. If "clip" is not an object, GetDictionary should return null, and the whole area is captured as before; that behaviour of CefDictionaryValue still has to be checked. The clip's scale is not applied, just as it is not applied today.

A test should pin down the decoded size for a clip that lies fully inside, one that crosses the right or bottom edge, and one that lies outside. It should also compare some pixels with the unclipped picture, using a clip with a nonzero x and y and a width that is not a multiple of four, since a mistake in the row offset or the padding would show there. Finally, a request without a clip should still give the full client area in both formats.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -205,11 +207,48 @@
   return answer;
 }
 
-}  // namespace
-
-std::optional<std::string> CaptureWindowImage(HWND window, ImageFormat format,
-                                              int quality) {
+// The part of |bitmap| inside |clip|, a DevTools viewport in client pixels; none when no pixel of
+// the bitmap lies in it.
+std::optional<Bitmap> CropBitmap(const Bitmap& bitmap,
+                                 CefRefPtr<CefDictionaryValue> clip) {
+  // A JSON number without a fraction arrives as an integer.
+  const auto number = [&clip](const char* key) -> double {
+    return clip->GetType(key) == VTYPE_INT ? clip->GetInt(key)
+                                           : clip->GetDouble(key);
+  };
+  // Clamped before the conversion, since a very large double does not fit an int.
+  const auto edge = [](double value, int limit) {
+    return static_cast<int>(
+        std::clamp(std::round(value), 0.0, static_cast<double>(limit)));
+  };
+  const int left = edge(number("x"), bitmap.width);
+  const int top = edge(number("y"), bitmap.height);
+  const int right = edge(number("x") + number("width"), bitmap.width);
+  const int bottom = edge(number("y") + number("height"), bitmap.height);
+  if (right <= left || bottom <= top)
+    return std::nullopt;
+  Bitmap part;
+  part.width = right - left;
+  part.height = bottom - top;
+  part.stride = (static_cast<UINT>(part.width) * 3 + 3) & ~3u;
+  part.rows.resize(static_cast<size_t>(part.stride) * part.height);
+  for (int row = 0; row < part.height; ++row) {
+    const BYTE* from = bitmap.rows.data() +
+                       static_cast<size_t>(bitmap.stride) * (top + row) +
+                       static_cast<size_t>(left) * 3;
+    std::copy_n(from, static_cast<size_t>(part.width) * 3,
+                part.rows.data() + static_cast<size_t>(part.stride) * row);
+  }
+  return part;
+}
+
+// Captures the whole client area when |clip| is null.
+std::optional<std::string> CaptureImage(HWND window, ImageFormat format,
+                                        int quality,
+                                        CefRefPtr<CefDictionaryValue> clip) {
   std::optional<Bitmap> bitmap = DrawWindow(window);
+  if (bitmap && clip)
+    bitmap = CropBitmap(*bitmap, clip);
   if (!bitmap)
     return std::nullopt;
   if (format == ImageFormat::kJpeg) {
@@ -218,6 +257,13 @@
                       bitmap->stride, quality);
   }
   return EncodePng(*bitmap);
+}
+
+}  // namespace
+
+std::optional<std::string> CaptureWindowImage(HWND window, ImageFormat format,
+                                              int quality) {
+  return CaptureImage(window, format, quality, nullptr);
 }
 
 DevToolsAnswer CaptureScreenshotAnswer(HWND widget,
@@ -241,8 +287,11 @@
     // it, so the stand-in answers it as an unknown format.
     return Error(kInvalidParams, "Invalid image format");
   }
+  CefRefPtr<CefDictionaryValue> clip;
+  if (params && params->HasKey("clip"))
+    clip = params->GetDictionary("clip");
   std::optional<std::string> image =
-      CaptureWindowImage(widget, image_format, quality);
+      CaptureImage(widget, image_format, quality, clip);
   // An empty image counts as a failure too, so a successful answer always carries data.
   if (!image || image->empty())
     return Error(kServerError, "Unable to capture screenshot");
